User presets are known by the name inside their JSON file, yet updating and removing one always go to "<name>.json", whatever file really holds it. A preset "X" kept in a.json cannot be removed, and updating it leaves two files with the same name inside. If X.json holds a different preset, that one is overwritten or deleted instead. Updating and removing should act on the file that holds the preset and leave another preset's readable file alone. When files in one folder share a name, loading should always keep the same one, preferring the file named after the preset.

The store uses two different identities for a preset. On reading, readElementFile takes the key from element.name, which comes from the JSON, and ignores the file name. On writing and removing, the path comes from elementFile, which is built from the name. The two agree for a preset that addElement created, because saveElement writes it to that same path. They disagree for a file that someone copied into the folder or renamed there.

The mildest result shows in removeElement. Suppose the user folder holds only a.json, and the name inside it is "X". The present code calls fs::remove on X.json, which does not exist, so fs::remove gives false. The function logs a failure and returns false, and the preset stays in the store. The widgets that offer presets call removeElement and test its result, so a user can probably select such a preset and then never get rid of it.

updateElement is worse, because it reports success. With the same a.json, whose scintillator has a gain of 54, an update to 60 goes through saveElement and creates X.json with 60. The file a.json still says 54. Both files now hold "X", and readFolder takes them in directory order, which is not fixed. The next load may therefore bring back 54, and the update is lost without any message at the time it was made.

The worst case is a crossed pair: a.json holds "X" and X.json holds "Y". Removing "X" today deletes X.json, erases "X" from the map and returns true. After the next load "X" is back from a.json and "Y" is gone. Updating "X" destroys "Y" in the same way, because the new content replaces X.json. So the path has to come from where the preset really is.

The obvious place for that knowledge would be a path beside the user flag in Entry. Entry is declared in the header, and I want this to stay inside the source file. A table of paths at file scope, keyed by store and name, would avoid the header, but it would be a second record of the same facts that has to be kept in step with entries. I prefer to ask the folder at the moment of the update or removal. Both operations are rare user actions, so a few small reads are affordable.

findPresetFile does that lookup. It first tries the file named after the preset and returns it when the name inside matches, so the ordinary case costs one extra read. Otherwise it goes through the other ".json" files of the same folder in sorted order and returns the first one that holds the name. For the crossed pair it reads "Y" in X.json, moves on to a.json, finds "X" and returns a.json. Removing "X" then deletes a.json and leaves X.json alone.

If no file holds the name, the answer depends on the file named after the preset. When that file reads as a different preset, the lookup returns nothing, and both operations log an error and return false. This is a new refusal that a caller can notice; today the other preset would be overwritten or deleted. When the file is missing or cannot be read as a preset, the lookup returns its path as before. An update can then still recreate a file that vanished, and a removal whose file is missing still gives false and keeps the entry.

For an update I considered writing X.json and then deleting a.json, which would bring the folder back to one naming scheme. That takes two disk operations, and a failure between them leaves exactly the duplicate I want to avoid. Rewriting a.json is a single call to writeJsonFileAtomically, so either the old content or the new one is there. In the gain example a.json then holds 60, no X.json appears, and the next load gives 60.

The lookup is only right if it picks the file that load picked. Today two files of one folder that hold the same name compete in directory order. I sort the files and let readFolder store the presets whose file carries their name first, and the others afterwards. That is the same preference findPresetFile applies: the file named after the preset, then the first in sorted order. This also settles folders where an earlier update already left a pair, since X.json with 60 now wins over a.json with 54 at each load.

Postponing the other presets means that readFolder needs the record before it decides when to store it. I therefore separate reading a file from entering its record in the map. readPreset keeps the present steps and log texts, and returns an optional instead of false. storePreset holds the duplicate check and the insertion. readElementFile becomes the two in sequence, so a direct call behaves as it does now. storePreset deduces the map type, because Entry is private and a free function cannot name it.

saveElement keeps its meaning: it writes to the path built from the name, which is what addElement needs for a new preset. Its body moves into writePreset, which takes the target path, so updateElement can pass the file that was found. The failure message keeps its text and names whichever file was being written.

Some limits are deliberate. If a.json and b.json both hold "X", removing "X" deletes only a.json, and the next load offers the one from b.json. That file may hold different values that the user never saw, so deleting it unasked would be wrong. Names that refuseInvalidName rejects are still refused before any lookup. The lookup uses the error_code form of directory_iterator, so a user folder that cannot be opened falls back to the named path, while load still raises for a folder it cannot open.

The log changes a little. An update or a removal now writes the "Reading element from file" record for each file it examines, and an unreadable file met on the way gets its warning again. I accept that in exchange for having one reader. Checking fs::exists on the named file first avoids a misleading "Failed to read" error in the plain case where only a.json exists.

Tests should pin the files as well as the return values. With a.json holding "X", a removal gives true and a.json is gone, and an update leaves one file whose new values survive a reload. With the crossed pair, updating or removing "X" leaves the bytes of X.json unchanged and "Y" loads afterwards. With A.json and X.json both holding "X", a load keeps the values of X.json, although A.json sorts first. A last case deletes a.json behind the store in the crossed pair and expects false from both operations.

@@ -1,7 +1,8 @@
 /*
  * Keeps named presets in a map and mirrors the user ones to JSON files, one file per preset. load
- * must come before any change to the store, since it sets the folder that elementFile builds every
- * path from. Reading goes from folder to file to parsed object to map entry, and the user flag
+ * must come before any change to the store, since it sets the folder where user presets are saved and
+ * looked up. A preset is known by the name inside its file, which need not be the file's own name.
+ * Reading goes from folder to file to parsed object to map entry, and the user flag
  * given at load later decides what updateElement and removeElement may touch. Adding, updating and
  * removing change the disk first and the map only once that succeeded, so a failed file operation
  * leaves the map as it was.
@@ -22,6 +23,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -77,31 +79,36 @@
     readFolder(userFolder, true);
 }
 
-template <class T>
-void DataBase<T>::readFolder(const fs::path& folder, bool user) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+namespace {
+
+// Sorted, because directory iteration has no fixed order, and the choice between two files that
+// hold the same name must come out alike each time.
+std::vector<fs::path> jsonFiles(const fs::directory_iterator& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : folder) {
         if (hasJsonExtension(entry.path())) {
-            readElementFile(entry.path(), user);
-        }
-    }
-}
-
-// Also reachable directly, not just through load. Nothing enters the map until the file has been
-// opened, parsed and read into a record and its name found free; each earlier exit returns false
-// with the store unchanged.
-template <class T>
-bool DataBase<T>::readElementFile(const fs::path& file, bool user) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The preset that the file holds; nothing, after a log record, when the file cannot be opened,
+// parsed or read into a record.
+template <class T>
+std::optional<T> readPreset(const fs::path& file) {
     BOOST_LOG_SEV(globalLogger(), info) << "Reading element from file " << quotedPathText(file);
     QFile input(QString::fromStdString(file.string()));
     if (!input.open(QIODevice::ReadOnly)) {
         BOOST_LOG_SEV(globalLogger(), error) << "Failed to read element to file " << quotedPathText(file);
-        return false;
+        return std::nullopt;
     }
     std::string problem;
     const std::optional<QJsonObject> object = parseJsonObject(input.readAll(), problem);
     if (!object) {
         BOOST_LOG_SEV(globalLogger(), warning) << "Skipping element file " << quotedPathText(file) << " : " << problem;
-        return false;
+        return std::nullopt;
     }
     // A fresh record for each file, so no value carries over from the file read before it.
     T element;
@@ -111,18 +118,81 @@
         // One bad preset (say, a detector whose blur-model table is invalid) must not stop the others.
         BOOST_LOG_SEV(globalLogger(), warning)
             << "Skipping element file " << quotedPathText(file) << " : " << escapedControlCharacters(e.what());
-        return false;
-    }
-    // The key is the name inside the JSON, not the file name: "a.json" and "b.json" both holding
-    // "X" collide here. Directory iteration has no fixed order, so which of two such files in one
-    // folder is kept is not fixed either.
+        return std::nullopt;
+    }
+    return element;
+}
+
+// The key is the name inside the JSON, not the file name: "a.json" and "b.json" both holding "X"
+// collide here, and the one stored first stays. The map type is deduced because its entry type is
+// private to the store.
+template <class Entries, class T>
+bool storePreset(Entries& entries, const T& element, bool user) {
     if (entries.count(element.name) != 0) {
         BOOST_LOG_SEV(globalLogger(), error)
             << "Element with name [" << shortenedForMessage(element.name) << "] already exists, can't add it";
         return false;
     }
-    entries.emplace(element.name, Entry{user, element});
-    return true;
+    entries.emplace(element.name, typename Entries::mapped_type{user, element});
+    return true;
+}
+
+// The file that holds the preset called name, where named is the file called after it: named itself
+// if it holds the preset, else the first other file of its folder that does. This is the preference
+// of readFolder, so the file found is the one that load kept. When no file holds the preset, the
+// result is named if that is missing or unreadable, and nothing if it holds another preset.
+template <class T>
+std::optional<fs::path> findPresetFile(const fs::path& named, const std::string& name) {
+    boost::system::error_code ec;
+    const std::optional<T> own = fs::exists(named, ec) ? readPreset<T>(named) : std::nullopt;
+    if (own && own->name == name) {
+        return named;
+    }
+    // With an error code, a folder that cannot be opened counts as empty instead of raising.
+    for (const fs::path& file : jsonFiles(fs::directory_iterator(named.parent_path(), ec))) {
+        if (file.filename() == named.filename()) {
+            continue;
+        }
+        const std::optional<T> preset = readPreset<T>(file);
+        if (preset && preset->name == name) {
+            return file;
+        }
+    }
+    if (own) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+} // namespace
+
+template <class T>
+void DataBase<T>::readFolder(const fs::path& folder, bool user) {
+    // Presets whose file is not called after them wait until the others are stored, so "X.json"
+    // wins over "A.json" when both hold "X".
+    std::vector<T> postponed;
+    for (const fs::path& file : jsonFiles(fs::directory_iterator(folder))) {
+        const std::optional<T> preset = readPreset<T>(file);
+        if (!preset) {
+            continue;
+        }
+        if (file.filename().string() == preset->name + ".json") {
+            storePreset(entries, *preset, user);
+        } else {
+            postponed.push_back(*preset);
+        }
+    }
+    for (const T& preset : postponed) {
+        storePreset(entries, preset, user);
+    }
+}
+
+// For a single file, outside of load. Nothing enters the map until the file has been read into a
+// record and its name found free; otherwise the result is false and the store unchanged.
+template <class T>
+bool DataBase<T>::readElementFile(const fs::path& file, bool user) {
+    const std::optional<T> preset = readPreset<T>(file);
+    return preset && storePreset(entries, *preset, user);
 }
 
 template <class T>
@@ -212,11 +282,12 @@
     return userDirectory / (name + ".json");
 }
 
+namespace {
+
 // Touches the disk only. Callers do the checks on name, ownership and existing files beforehand
 // and update the map afterwards.
 template <class T>
-bool DataBase<T>::saveElement(const T& element) {
-    const fs::path file = elementFile(element.name);
+bool writePreset(const T& element, const fs::path& file) {
     QJsonObject object;
     element.write(object);
     std::string problem;
@@ -225,6 +296,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Always writes the file called after the preset, as a new preset needs it.
+template <class T>
+bool DataBase<T>::saveElement(const T& element) {
+    return writePreset(element, elementFile(element.name));
 }
 
 // The tests run from cheap to costly: the map, then the name, then the disk. The name has to pass
@@ -314,8 +393,19 @@
         return false;
     }
     // Names read from files were not checked on loading, so a stored user preset can still carry
-    // one that is unfit for a path. The short circuit keeps saveElement from running for it.
-    if (refuseInvalidName(element.name, "update it") || !saveElement(element)) {
+    // one that is unfit for a path. It is refused before a path is built from it.
+    if (refuseInvalidName(element.name, "update it")) {
+        return false;
+    }
+    // Rewritten in the file that holds it, so no second file with the same name inside appears.
+    const std::optional<fs::path> file = findPresetFile<T>(elementFile(element.name), element.name);
+    if (!file) {
+        BOOST_LOG_SEV(globalLogger(), error)
+            << "Element file " << quotedPathText(elementFile(element.name))
+            << " holds another element, can't update element [" << shortenedForMessage(element.name) << "]";
+        return false;
+    }
+    if (!writePreset(element, *file)) {
         return false;
     }
     stored->second.element = element;
@@ -339,11 +429,17 @@
     if (refuseInvalidName(name, "remove it")) {
         return false;
     }
-    // The path comes from the preset's name, not from the file it was read from. If no such file
-    // exists, remove gives false and the preset stays in the store.
-    const fs::path file = elementFile(name);
-    if (!fs::remove(file)) {
-        BOOST_LOG_SEV(globalLogger(), error) << "Failed to remove element file " << quotedPathText(file);
+    // The file that holds the preset goes, whatever it is called. If there is none, the result is
+    // false and the preset stays in the store.
+    const std::optional<fs::path> file = findPresetFile<T>(elementFile(name), name);
+    if (!file) {
+        BOOST_LOG_SEV(globalLogger(), error)
+            << "Element file " << quotedPathText(elementFile(name))
+            << " holds another element, can't remove element [" << shortenedForMessage(name) << "]";
+        return false;
+    }
+    if (!fs::remove(*file)) {
+        BOOST_LOG_SEV(globalLogger(), error) << "Failed to remove element file " << quotedPathText(*file);
         return false;
     }
     // Erased last: the iterator found above is still valid, since nothing has changed the map in
